The note stall benchmark types only at the end of the pasted line, so it says nothing about typing inside a long line, where an insertion lands in text that is already full. It also loads the note again without checking what the editor then holds. Please measure and print the stall for 200 keys typed in the middle of the line too. Verify that those characters arrive at that place, and that the reloaded note has the same text. A failure of either check should fail the run, as a lost character at the end does today.

Today `measure` pastes the line, types 200 characters and loads the note again. Nothing moves the cursor between the paste and the first key, so all the characters go to the end of the text. The comparison `editor.body() == line + typed` confirms this, because it holds only if everything typed follows the pasted line. The benchmark therefore knows one typing position, and I think it is the easiest one for the editor.

The reason lies in how `NoteBodyEdit` holds a long line. It keeps the line as several paragraphs of at most `kPieceLength`, which is 2048 characters, and joins them with a mark instead of a newline. For the line of 1,000,000 `x` characters, `pieceEnd` has no space to stop at, so the pieces are probably all full except the last. That gives 488 pieces of 2048 characters and a last one of 576. Typing 200 characters at the end brings the last piece to 776 characters, far below the limit.

The Chinese line behaves the same way. It has 340,000 characters, which is 166 full pieces and a rest of 32, so after typing the last piece holds 232. In neither case does a keystroke push a piece past 2048 characters. The work of keeping pieces short while someone types is thus probably never timed, although it is what keeps a key cheap in a long line. A key typed in the middle hits a full piece at once.

The second gap is the reload. The present code saves `editor.body()` in `body`, passes it to `setTexts` and prints the stall, then returns the result of the earlier check. If loading dropped a character or turned a join into a newline, the benchmark would print a good time for a wrong result. Since the fast path depends on cutting the text and joining it again, a time without a check on the text is worth little.

I want both typing steps to be measured in the same way, so I move the probe, the 10 ms timer and the wait for the last key into `typeText`, which takes the label, the text and the editor. Copying the block would be shorter to think about, but two copies of a measurement loop drift apart, and then their numbers no longer compare. The interval, the 100 ms wait after the last key and the way keys are sent stay as they are. The label `200 keys typed` also stays, so the output of that step reads as before.

The delicate part is knowing where the cursor is in terms of the text. A position in the document counts each paragraph separator, while `body()` leaves out the joins of a long line. Halving `line.size()` and using the result as a document position would put the cursor somewhere other than the expected offset. `cursorToMiddle` therefore starts from the document: it takes the block numbered `blockCount() / 2`, goes to half its length, and then counts the blocks from there back to the start that `continuesLine` reports as continuations. The document position minus that count is the offset in the text.

With the `x` line cut as above there are 489 blocks, so the chosen block is number 244. It starts at 244 × 2049 = 499,956, and half of its length of 2049 is 1024, which puts the cursor at document position 500,980. There are 244 joins before it, so the function returns 500,736. That equals 244 × 2048 + 1024, as it should. Using 500,980 directly as an index into the text would be wrong by 244 characters and would make a correct editor look broken.

The expected text is then `line + typed` with `typed` inserted at that offset. Today the program has no such comparison; with the new lines the `x` case must end up with 1,000,400 characters, 200 of them starting at index 500,736. This also catches characters that arrive but in the wrong place, for example if the cursor ended up in the wrong piece after a full one is cut. A check on length alone would miss that.

I considered typing at the very start instead, since the offset would simply be 0. But the first piece is the only one that continues nothing, so it is the special case. A piece in the middle has joins on both sides, which is the normal situation in a long line. The cursor is moved, and 50 ms are spent waiting, before the probe starts, so scrolling to the middle is not counted as typing.

The size limit still leaves room. `kMaxNoteBytes` is 1,048,576, and the Chinese line takes 1,020,000 bytes in UTF-8. Another 200 ASCII characters bring that note to 1,020,400 bytes, and the `x` note to 1,000,400. An autosave during the run should therefore not meet the limit because of the extra typing.

For the results, a small `check` function prints `yes` or `NO` and returns the condition. The message for typing at the end keeps its wording. Each new check is evaluated before `&& complete`, so an earlier failure does not hide a later line of output. `measure` returns true only if all three hold, and `main` probably turns that into the exit status already. The reload uses the expected text, so its check stands on its own even when the typing check fails. The comment at the top has to describe the second typing position and the new checks as well.

@@ -1,7 +1,8 @@
 // How long the UI thread stalls when the note body holds one line of nearly the note limit: the
-// line is pasted, 200 characters are typed one every 10 ms, and the note is loaded into the
-// editor again, for a line without any break opportunity and for a Chinese one. Prints the
-// worst stall of each step and checks that every typed character arrived:
+// line is pasted, 200 characters are typed one every 10 ms at its end and 200 more in its
+// middle, and the note is loaded into the editor again, for a line without any break
+// opportunity and for a Chinese one. Prints the worst stall of each step and checks that every
+// typed character arrived where it was typed and that the note loaded again has the same text:
 //   build/release/bench/note_stall_bench   (any display; QT_QPA_PLATFORM=offscreen works)
 #include "notes/notepad_page.h"
 #include "notes/notepad_page_editor.h"
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace quilp;
+
+// Prints whether a check holds and returns it.
+bool check(const char* what, bool holds) {
+    std::printf("  %s: %s\n", what, holds ? "yes" : "NO");
+    return holds;
+}
+
+// Puts the cursor inside the middle piece of the body and returns how many characters of the
+// text lie before it: a join of a long line takes a document position but is no character.
+qsizetype cursorToMiddle(NoteBodyEdit& input) {
+    const QTextBlock middle = input.document()->findBlockByNumber(input.blockCount() / 2);
+    QTextCursor cursor(middle);
+    cursor.setPosition(middle.position() + middle.length() / 2);
+    input.setTextCursor(cursor);
+    qsizetype joins = 0;
+    for (QTextBlock block = middle; block.isValid(); block = block.previous()) {
+        joins += NoteBodyEdit::continuesLine(block) ? 1 : 0;
+    }
+    return cursor.position() - joins;
+}
 
 // Runs the event loop until the condition holds (the probe ticks meanwhile).
 bool until(const std::function<bool()>& condition, int limitMillis = 600'000) {
@@ -33,6 +57,27 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Types the text at the cursor, one character every 10 ms, and prints the worst stall.
+void typeText(const char* step, const QString& text, NotepadEditor& editor) {
+    StallProbe probe;
+    probe.start();
+    int next = 0;
+    QTimer typing;
+    typing.setInterval(10);
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+        if (next < text.size()) {
+            QTest::sendKeyEvent(QTest::Click, editor.bodyInput(), Qt::Key_unknown, text.at(next),
+                                Qt::NoModifier);
+            ++next;
+        }
+    });
+    typing.start();
+    until([&] { return next == text.size(); });
+    QTest::qWait(100);
+    typing.stop();
+    printStall(step, probe.stop());
 }
 
 bool measure(const char* name, const QString& line, NotepadEditor& editor) {
@@ -50,31 +95,21 @@
     printStall("  paste", probe.stop());
 
     const QString typed = QStringLiteral("typed after the paste ").repeated(10).left(200);
-    probe.start();
-    int next = 0;
-    QTimer typing;
-    typing.setInterval(10);
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        if (next < typed.size()) {
-            QTest::sendKeyEvent(QTest::Click, editor.bodyInput(), Qt::Key_unknown, typed.at(next),
-                                Qt::NoModifier);
-            ++next;
-        }
-    });
-    typing.start();
-    until([&] { return next == typed.size(); });
-    QTest::qWait(100);
-    typing.stop();
-    printStall("  200 keys typed", probe.stop());
-    const bool complete = editor.body() == line + typed;
-    std::printf("  every typed character arrived: %s\n", complete ? "yes" : "NO");
+    typeText("  200 keys typed", typed, editor);
+    QString body = line + typed;
+    bool complete = check("every typed character arrived", editor.body() == body);
 
-    const QString body = editor.body();
+    body.insert(cursorToMiddle(*editor.bodyInput()), typed);
+    QTest::qWait(50);
+    typeText("  200 keys typed in the middle", typed, editor);
+    complete = check("every character typed in the middle arrived there", editor.body() == body) &&
+               complete;
+
     probe.start();
     editor.setTexts(QString(), body, QString());
     QTest::qWait(200);
     printStall("  note loaded again", probe.stop());
-    return complete;
+    return check("the note loaded again has the same text", editor.body() == body) && complete;
 }
 
 }  // namespace
